`telvmon set` takes the input of in-min, in-max, fan-min and fan-div as a bare number. The user has to know that the +12V rail is 4, and `set in-max in4 12.6` is refused although in4 is that input's name. Let these settings also take the kernel's name (in4, fan1) and, for voltages, the rail (+12V, Vccp1), with letters in either case. Numbers keep working as they do now. When a word names no such input, the message should also list the names that would do; an out-of-range number keeps its present message.

The input word of `telvmon set` goes through `WholeIn` and nothing else. For a fan setting it has to be a whole number from 1 to `kFans`, and for a voltage setting a whole number from 0 to `kVoltageChannels - 1`. That number then indexes `kFanInputs` or `kVoltageInputs`, which gives the library's selector or channel. A word that is not a number never reaches those tables, although they hold the names that people know the inputs by.

The cause is narrow. `VoltageInput` carries `name` ("in4") and `label` ("+12V") next to `channel`, and `FanInput` carries `name` next to `fan`. The comment above `SetWord` even says that voltage inputs are named in0 to in5 and fans fan1 and fan2. The parser uses only the position in the table, so the user has to do the translation from name to number by hand.

Take `set in-max +12V 12.6`. Today `WholeIn` refuses "+12V", because the number rule allows no plus sign, and the message is "set in-max: '+12V' is not a voltage input 0 to 5". With the new lookup the word matches the label of the in4 entry, so `index` becomes 4, exactly as it does for `set in-max 4 12.6`. From there the value is handled by the same switch as before.

The first two inputs show why the lookup has to return the table's channel and not the position. in0 is library channel 1 and in1 is channel 0. So `set in-min 0 2.3`, `set in-min in0 2.3` and `set in-min +2.5V 2.3` must all end with `index` 1. I read `channel` from the matched entry in both the numeric and the named path, which keeps the swap in one table.

I try the number first and the names second. No name in either table reads as a number: the kernel names begin with a letter, and the rails begin with a plus sign or a letter. The two paths therefore cannot compete, and a number that is accepted today gives the same index as before. That matters because the configuration file is also checked through `ParseSetWords`, and it probably passes the number taken from its key.

Names compare without regard to case, so "vccp1" and "+12v" are accepted. The labels mix cases, and a user typing a rail from memory should not fail on a capital letter. The comparison covers the whole word: "in" and "in40" match nothing, and neither does "12V" without its plus sign. I prefer that to prefix matching, because a write to a limit register should not depend on a guess.

The voltage lookup and the fan lookup stay separate functions. Their numbering starts at 0 in one case and at 1 in the other, they read different structs, and only voltages have a rail. A single function with a flag would have to branch on each of those points. Keeping them apart also means that `set fan-min in4 1500` is still refused, because the fan lookup never consults the voltage names.

`SetWord` currently says how many words follow through `args`, and the body works out separately, from `what`, whether the input is a fan. The message now needs that kind as well, so I put it in the table as an `InputKind` of none, voltage or fan. The number of expected words follows from it: one when there is no input, two otherwise. The "expects 2 values" and "expects 1 value" texts come out the same as today, and a new row cannot give a count that contradicts its kind.

The refusal text needs some care. "is not a voltage input 0 to 5" is a good answer to `set in-min 6 3`, and there is no reason to change it. It is a poor answer to `set in-min in9 3`, where the user evidently tried a name. So when the word does not parse as a whole number, I append the names to the same sentence. It then reads "set in-min: 'in9' is not a voltage input 0 to 5: in0 (+2.5V), in1 (Vccp1)" and so on up to in5. For a fan setting the addition is "fan1, fan2".

`ParseInteger` draws the line between the two messages, so a malformed number such as "070" also gets the list of names. That is harmless, since the original sentence is still there in front of it. I build the list from the tables, not from a literal, so it cannot drift from what the lookup accepts. It is joined to the message after formatting, because `Appendf` holds each call to 255 characters and a long input word would otherwise cut the list short.

Using `MatchKey` from the settings header is an alternative: it would let the user type the file's key, as in `set in4_max 12.6`. That introduces a second grammar for the whole command, and it does nothing for the rails. The names that a configuration file gives its inputs are another candidate, but `ParseSetWords` receives only the words and the request, so it has no access to them. Extending the input word alone is the smallest step that removes the table lookup from the user's head.

The request itself does not change shape. `request->index` still holds the channel or selector, and `request->shown` still holds the value text only, so whatever reports or stores the request should not notice how the input was named. The help text writes the input as N and describes it by number, which remains correct. Mentioning the names there would be a useful follow-up, but that table belongs to the settings header.

A test should pin down that number, kernel name and rail give the same `index`, with in0 and in1 included because their channels are swapped. It should cover "vccp2" for case, fan1 and fan2 giving selectors 0 and 1, and a voltage name refused by `fan-min`. For the messages, 6 on in-min and 3 on fan-min should produce exactly today's text, while "in9" should produce that text followed by the names.

@@ -1,5 +1,10 @@
 // The words of `telvmon set WHAT ARGS`: which setting, which input, and the value in the user's
-// unit, checked against what the chip can hold at any divisor.
+// unit, checked against what the chip can hold at any divisor. An input goes by its number, by
+// its kernel name or, for a voltage, by its rail.
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "chips/sensors.h"
 #include "chips/units.h"
 #include "base/numbers.h"
@@ -11,19 +16,26 @@
 
 using What = SetRequest::What;
 
+// The kind of input a setting belongs to; kNone when its word alone says it all.
+enum class InputKind : uint8_t { kNone, kVoltage, kFan };
+
 // A word, what it sets, and its input: voltage inputs are named in0 to in5 and fans fan1 and
 // fan2 as the kernel names them; each temperature limit has a word of its own.
 struct SetWord {
   const char* word;
   What what;
-  int args;           // 2: an input number and a value; 1: a value
+  InputKind input;    // kNone: a value follows the word; otherwise an input and a value
   uint8_t selector;   // one-value temperature words: the library's limit selector
 };
 constexpr SetWord kWords[] = {
-    {"in-min", What::kVoltMin, 2, 0},    {"in-max", What::kVoltMax, 2, 0},
-    {"temp-max", What::kTempLimit, 1, 1}, {"temp-reg38", What::kTempLimit, 1, 0},
-    {"temp-reg3a", What::kTempLimit, 1, 2}, {"fan-min", What::kFanMin, 2, 0},
-    {"fan-div", What::kFanDivisor, 2, 0}, {"dac", What::kDac, 1, 0},
+    {"in-min", What::kVoltMin, InputKind::kVoltage, 0},
+    {"in-max", What::kVoltMax, InputKind::kVoltage, 0},
+    {"temp-max", What::kTempLimit, InputKind::kNone, 1},
+    {"temp-reg38", What::kTempLimit, InputKind::kNone, 0},
+    {"temp-reg3a", What::kTempLimit, InputKind::kNone, 2},
+    {"fan-min", What::kFanMin, InputKind::kFan, 0},
+    {"fan-div", What::kFanDivisor, InputKind::kFan, 0},
+    {"dac", What::kDac, InputKind::kNone, 0},
 };
 constexpr char kWordList[] = "in-min, in-max, temp-max, temp-reg38, temp-reg3a, fan-min, fan-div, dac";
 
@@ -37,6 +49,61 @@
 // A whole number from `low` to `high`.
 bool WholeIn(const std::string& text, long low, long high, long* value) {
   return ParseInteger(text, value) && *value >= low && *value <= high;
+}
+
+// Whether `text` is `name`, letters in either case ("+12v" is "+12V").
+bool SameName(const std::string& text, const char* name) {
+  std::size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return i == text.size() && name[i] == '\0';
+}
+
+// The library's channel of a voltage input given as "4", "in4" or "+12V".
+bool FindVoltageChannel(const std::string& text, long* channel) {
+  long number = 0;
+  if (WholeIn(text, 0, kVoltageChannels - 1, &number)) {
+    *channel = kVoltageInputs[number].channel;
+    return true;
+  }
+  for (const VoltageInput& input : kVoltageInputs) {
+    if (SameName(text, input.name) || SameName(text, input.label)) {
+      *channel = input.channel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library's selector of a fan given as "1" or "fan1".
+bool FindFan(const std::string& text, long* fan) {
+  long number = 0;
+  if (WholeIn(text, 1, kFans, &number)) {
+    *fan = kFanInputs[number - 1].fan;
+    return true;
+  }
+  for (const FanInput& input : kFanInputs) {
+    if (SameName(text, input.name)) {
+      *fan = input.fan;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names the inputs of a kind go by, for messages: "in0 (+2.5V), in1 (Vccp1), ...".
+std::string InputNames(InputKind kind) {
+  std::string names;
+  if (kind == InputKind::kFan) {
+    for (const FanInput& input : kFanInputs)
+      Appendf(&names, "%s%s", names.empty() ? "" : ", ", input.name);
+  } else if (kind == InputKind::kVoltage) {
+    for (const VoltageInput& input : kVoltageInputs)
+      Appendf(&names, "%s%s (%s)", names.empty() ? "" : ", ", input.name, input.label);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,25 +120,25 @@
     *error = Format("set: unknown setting '%s' (%s)", words[0].c_str(), kWordList);
     return false;
   }
-  if (count - 1 != word->args) {
-    *error =
-        Format("set %s: expects %d value%s", word->word, word->args, word->args == 1 ? "" : "s");
+  const int args = word->input == InputKind::kNone ? 1 : 2;
+  if (count - 1 != args) {
+    *error = Format("set %s: expects %d value%s", word->word, args, args == 1 ? "" : "s");
     return false;
   }
   request->what = word->what;
   const std::string& value_text = words[count - 1];
   request->shown = value_text;
   long index = word->selector;
-  if (word->args == 2) {
-    const bool fan = word->what == What::kFanMin || word->what == What::kFanDivisor;
-    long input = 0;
-    if (fan ? !WholeIn(words[1], 1, kFans, &input)
-            : !WholeIn(words[1], 0, kVoltageChannels - 1, &input)) {
+  if (word->input != InputKind::kNone) {
+    const bool fan = word->input == InputKind::kFan;
+    if (fan ? !FindFan(words[1], &index) : !FindVoltageChannel(words[1], &index)) {
       *error = Format("set %s: '%s' is not %s", word->word, words[1].c_str(),
                       fan ? "a fan 1 or 2" : "a voltage input 0 to 5");
+      // The range answers a wrong number; a word that is no number gets the names as well.
+      long number = 0;
+      if (!ParseInteger(words[1], &number)) *error += ": " + InputNames(word->input);
       return false;
     }
-    index = fan ? kFanInputs[input - 1].fan : kVoltageInputs[input].channel;
   }
   request->index = static_cast<uint8_t>(index);
   long whole = 0;
